An "=" search compares one whole value with the chosen columns, so there is no way to ask for a span of numbers. Typing =120..130 to find songs with a value from 120 to 130 finds only a value that literally reads "120..130".

Please let an "=" search take two whole numbers joined by "..", both ends included and in either order, and let one end be left open, as in =120.. or =..130. It should apply to the number columns being searched and skip songs without a value there. A value written exactly like the typed text must still be found, and plain number searches must stay as they are.

FindValues handles two kinds of search: a number, and a single "=" text. For each column it writes one equality term and joins the terms with OR inside the parentheses that follow the playlist test. A number is bound as a qlonglong, and an "=" text is bound as a QString and compared under COLLATE NOCASE. There is no other comparison, so the only question this function can put to a number column is whether it equals one given value.

Take a job with the "=" text "120..130" and one number column, and a song whose value there is 125. The present lines produce a single term, the column name followed by = ? COLLATE NOCASE, with the string "120..130" bound to it. That string does not read as a number, so SQLite does not convert it, and the integer 125 is not equal to it. The song is not found, and neither is any other song whose value in that column is a number.

The natural place for the feature is here rather than in whatever parses the search field. The text reaches this function whole, in i_utf8 of the only token, and this is where the SQL comparison is written. A range needs only a second kind of term next to the equality. FilterData and FilterToken need no new members, so no header has to change.

I read the text in a small function that looks for the first ".." and then reads what stands on each side. Each side is either blank, which leaves that end open, or a whole number with an optional minus sign. std::from_chars suits this: it ignores the locale, reports a number that does not fit in a qlonglong, and says where it stopped, so trailing characters can be refused. Spaces around either number are skipped, because people do write "120 .. 130".

Everything else is not a range and keeps today's comparison. "1..2..3" fails because "2..3" is not a number, "1...3" fails because ".3" is not one, and "3.5..4" fails because from_chars stops at the dot in "3.5". ".." alone has two open ends and would select every song with any number, so it is refused too. In all these cases the function returns an empty optional, and the statement comes out exactly as it does now.

I want the equality term to stay even when the text does read as a range. A title or a comment can really be "7..11", and someone who types that after "=" finds it today. Replacing the equality by the range would lose that match, so the range term is joined with OR after the equality. The result of an "=" search can therefore only grow, and it grows only for texts that read as a range.

The range must not be tried against every column. SQLite orders values by storage class before it compares them: every number sorts below every text, and every text below every blob. An open range such as "120.." written simply as column >= ? would therefore match every song that has a blob in the column, and could match any song with a text in it. That would be a very visible mistake.

Two things guard against that. IsTextKey already tells which keys hold texts, so the column list now carries a flag beside each name, and text columns get no range term at all. Not being a text key does not prove that a column holds numbers, though, since it may hold data of another sort. The term therefore also requires typeof of the column to be 'integer' or 'real'. For a missing value typeof answers 'null', so "..130" does not pick up songs that have nothing there.

With the new lines, the text "120..130" and the same number column give the equality, then OR, then a parenthesised term: the typeof test, column >= ? and column <= ?. The bound values are the string "120..130", then 120, then 130. The value 125 passes, and so do 120 and 130 themselves, while 131 and 119 do not. A real value such as 129.5 passes as well, since only the typed ends have to be whole.

For "..-2" the low end is open and the high end is -2, so the term has only the typeof test and column <= ?, with -2 bound. A song with -3 is found and a song with 0 is not. For "130..120" both ends are present and the first is larger, so they are swapped and the search behaves like "120..130". Answering nothing for a reversed range would be correct by the letter but not helpful.

The order of the bound values needs care, because the placeholders are positional. The playlist ID comes first, as it does now. For each column the text is bound right after its equality term is written, and the function that writes the range term binds its ends as it writes them. The binds therefore follow the statement from left to right, and an open end adds neither a placeholder nor a value.

A plain number search takes the first branch of the loop, which still writes = ? and binds i_number. Its text is an empty std::string, which contains no "..", so no range can arise. The item column p.`piIx` is marked as a number column, since "=" already compares it like the others. A range over many columns at once is broad, because any one of them may match, but the present equality works the same way, and choosing a column narrows both.

Search and Find both promise whole-value comparison for an "=" text, and the tests of that behaviour should hold, since the equality term is unchanged. What I still have to check is whether searches can also be answered somewhere without the store, from the songs in memory. If so, that path probably compares whole values only and would not know the range. This change leaves it alone.

A test should pin down both inclusive ends, a value just outside each of them, each open form, the reversed form and a negative end. It should also check that a song with no value stays out of "..130", that a text column does not match "120..", and that a title that reads "7..11" is still found. Finally, a malformed text such as "1..2..3" should find only a value that is written that way.

@@ -10,11 +10,17 @@
 // row's text decides, so the index changes how fast a search answers, never
 // what it answers. Without it, or with only shorter words, the words narrow
 // one by one through table expressions v1 … vN, each scanning the rows.
-// A number, or an "=" text, compares whole values of the song's columns.
+// A number, or an "=" text, compares whole values of the song's columns. An
+// "=" text of the form "120..130", "120.." or "..130" also finds the numbers
+// in that range, its ends included.
 // With the trigram index, the file's search cache answers word searches
 // when it can, exactly as the statement would.
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "files/DurationReport.h"
 #include "foundation/AssertAlert.h"
@@ -35,6 +41,9 @@
 constexpr UInt32 kKey_piIx = 0x70694978; // 'piIx'
 constexpr UInt32 kKey_stIx = 0x73744978; // 'stIx'
 
+// Stands between the two ends of a range in an "=" text.
+constexpr std::string_view kRangeMark = "..";
+
 // IDs reach statements as signed 32-bit numbers, as they always have.
 qlonglong SqlID(unsigned long id) {
     return qlonglong(int(id));
@@ -82,6 +91,66 @@
     if (key == kKey_piIx || key == kKey_stIx || !CData::FindTraits(key)) return false;
     CDataTraits* traits = CData::GetTraits(key);
     return traits && traits->GetType() == CData::ValType_STRING;
+}
+
+// A column whose whole values are compared: its name in the statement, and
+// whether a range of numbers applies to it.
+struct ValueColumn {
+    QString i_name;
+    bool i_numberB = false;
+};
+
+// The numbers from i_low to i_high, both included; an end without a value is
+// open.
+struct ValueRange {
+    std::optional<qlonglong> i_low;
+    std::optional<qlonglong> i_high;
+};
+
+// Reads one end of a range, the spaces around it skipped: a whole number, or
+// nothing for an open end. False for any other text, also for a number too
+// large to be bound.
+bool ReadRangeEnd(std::string_view text, std::optional<qlonglong>& end) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    end.reset();
+    if (text.empty()) return true;
+    qlonglong value = 0;
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), last, value);
+    if (read.ec != std::errc() || read.ptr != last) return false;
+    end = value;
+    return true;
+}
+
+// The range an "=" text stands for, its ends in either order; none for a text
+// that is no range, nor for one with both ends open.
+std::optional<ValueRange> ReadRange(std::string_view text) {
+    const size_t mark = text.find(kRangeMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    ValueRange range;
+    if (!ReadRangeEnd(text.substr(0, mark), range.i_low)) return std::nullopt;
+    if (!ReadRangeEnd(text.substr(mark + kRangeMark.size()), range.i_high)) return std::nullopt;
+    if (!range.i_low && !range.i_high) return std::nullopt;
+    if (range.i_low && range.i_high && *range.i_low > *range.i_high) std::swap(range.i_low, range.i_high);
+    return range;
+}
+
+// The condition that the column holds a number of the range; its ends are
+// appended to binds. SQLite sorts every text and blob above every number, so
+// the value's own type is tested too: an open range would take them all.
+QString RangeTerm(const QString& column, const ValueRange& range, csql::Binds& binds) {
+    QString term = QStringLiteral("(typeof(") + column + QStringLiteral(") IN ('integer', 'real')");
+    if (range.i_low) {
+        term += QStringLiteral(" AND ") + column + QStringLiteral(" >= ?");
+        binds << qlonglong(*range.i_low);
+    }
+    if (range.i_high) {
+        term += QStringLiteral(" AND ") + column + QStringLiteral(" <= ?");
+        binds << qlonglong(*range.i_high);
+    }
+    term += QLatin1Char(')');
+    return term;
 }
 
 // A list of decimal IDs joined by ",", as Search makes them.
@@ -300,27 +369,37 @@
     return ExecKept(statement, binds, [&](qlonglong row) { return take(uint64_t(row)); });
 }
 
+// One equality per column, joined by OR. An "=" text that reads as a range
+// adds the range to each number column; the equality stays beside it, since a
+// title may be written just like a range.
 int SVDatabase::FindValues(FilterData& job, std::vector<uint64_t>& ids, std::string& list, bool& aborted) {
-    std::vector<QString> columns;
+    std::vector<ValueColumn> columns;
     for (UInt32 key : job.i_columns)
         if (key == kKey_piIx)
-            columns.push_back(QStringLiteral("p.`piIx`"));
+            columns.push_back(ValueColumn{QStringLiteral("p.`piIx`"), true});
         else if (const SuperString name = ColumnName(key); !name.empty())
-            columns.push_back(QStringLiteral("s.") + name.q_str());
+            columns.push_back(ValueColumn{QStringLiteral("s.") + name.q_str(), !IsTextKey(key)});
     const unsigned long plID = job.i_playlistP->GetID();
     if (columns.empty()) return 0;
 
     QString sql = QStringLiteral("SELECT p.piIx FROM playlist p JOIN song s ON s.soID = p.soID WHERE p.plID = ? AND (");
     csql::Binds binds{SqlID(plID)};
     const std::string text = job.IsNumberSearch() ? std::string() : job.i_tokens.front().i_utf8;
+    const std::optional<ValueRange> range = ReadRange(text);
     for (size_t i = 0; i < columns.size(); ++i) {
+        const ValueColumn& column = columns[i];
         if (i) sql += QStringLiteral(" OR ");
         if (job.IsNumberSearch()) {
-            sql += columns[i] + QStringLiteral(" = ?");
+            sql += column.i_name + QStringLiteral(" = ?");
             binds << qlonglong(job.i_number);
         } else {
-            sql += columns[i] + QStringLiteral(" = ? COLLATE NOCASE");
+            sql += column.i_name + QStringLiteral(" = ? COLLATE NOCASE");
             binds << QString::fromUtf8(text.data(), qsizetype(text.size()));
+            // After the text: the values are bound in the statement's order.
+            if (range && column.i_numberB) {
+                sql += QStringLiteral(" OR ");
+                sql += RangeTerm(column.i_name, *range, binds);
+            }
         }
     }
     sql += QLatin1Char(')');
